The quest tracker tests check loading only against slots written by hand, and never load what the tracker itself saved. The progress texts of the tasks are not read anywhere either. A quest could lose its place, be paid a second time after a load, or show wrong progress without a test failing.

Please cover a quest that is saved part way and continued, a paid quest that is loaded again, and a turn-in held back by a full bag across a load. Also cover the task texts, a quest mixing three kinds of task, and very large kill counts.

The tracker has two jobs that meet at the save file: it moves counters as events arrive, and it makes sure that each quest is paid once. The present tests cover both jobs well within one session. What they leave open is the join between them. The loading test ends by calling `SaveQuests` and inspecting the entries in `again`, but nothing is loaded from that list. The output of the save is therefore never proven to be good input for the load.

That matters because the failures there are quiet ones. If a counter came back one short, or a status of `completed` came back as something else, the player would lose progress or collect a reward twice. A test that only reads the saved entries would pass in both cases, because it never asks the loaded slots to do anything.

The second gap is `GetTaskInfoText`. `QuestSlot` documents it as giving "3/5" for a collect or kill task, "Complete" or "Incomplete" for a destination task, and an empty string for any other index. No test calls it, although it is the part of the slot that is meant for reading. It depends on both the counter and the goal, so it belongs beside the counter checks.

I want three small helpers in the fixture. `TaskTexts` collects the text of each task in order, `OpenOn` reduces a map node's slots to their quests, and `Reload` saves the slots, loads them back and returns what was saved. Without `Reload`, each test that crosses a save would repeat the same two calls, and a reader would have to check that it really loads what it has just saved. `OpenOn` returns quest pointers, because the existing tests already compare quests by the address of their asset.

The central new test takes Slimes and Errands, moves both part way and reloads. With two slimes killed, the counter for Slimes is 2 and its text is "2/3". After the load I expect the same text, and I expect a second save to equal the first one, which covers order, status and counters together. One more kill should then give 3 and `tasksCompleted`, and the turn-in should pay 500 gold. Today the suite has no check that follows this path, so a load that reset the 2 to 0 would go unnoticed.

In the same test I keep a pointer to the old slot across the load. A load makes new slots, so the old one must stay at 2 when the next slime dies while the new one goes to 3. If the two were the same object, or if the tracker still moved the old one, that check would show it.

The paid side needs the same treatment. After the turn-in I reload once more, then turn the quest in again and take it again. The overload of `TurnIn` that takes a slot reports whether it paid, so I check for true the first time and false afterwards. Gold stays at 500, experience at 40, and the random script holds a single gold roll, so a second draw would throw at once.

I also want a save written by hand that starts with a paid quest, because in that case the tracker has not done the paying in this session. An empty `ScriptedRandom` suits this, since any draw at all fails the test. I give both entries one counter more than their quest has tasks. `Deserialize` documents that a longer list is cut and that this is logged, so `{3, 9}` for Slimes has to become `{3}`, and `{1, 1, 0, 5}` for Errands has to become `{1, 1, 0}`. I check only that something was logged and not the wording, which I would have to guess.

Errands is the right quest for the mixed case, because its three tasks are of three different kinds. The present tests send events to those tasks only in a slot that was loaded with its counters already at 1, 2 and 2. Starting from zero shows more: a slime and an unknown place move nothing, one bat gives `{0, 1, 0}`, the shrine gives `{1, 1, 0}`, and two potions give `{1, 1, 2}`. At that point two tasks are done and the quest must still be open. The second bat finishes it. Entering the shrine twice must leave its counter at 1.

For large kill counts, the slot promises to add past the goal up to the largest count. I do not want to fix that limit in the test, since the limit is the slot's own choice. Instead I raise the event with the largest `int32_t`, remember the value that the counter reaches, and raise it again. The second event must leave the same value. A sum that wrapped would become negative, and a finished kill task would then sit below its goal of 3.

Some existing tests already stand at a point where a load is interesting, so I extend them there instead of rebuilding their setup. In the collect test five potions are held while the counter is 0; a load must not look into the bag, so it stays 0 and the text stays "0/3". In the test with two quests on one item, MorePotions has dropped to 1 of 4 but keeps `tasksCompleted`. A load that worked the status out again from the counters would reopen it, so this state is worth carrying across a save.

The refused turn-in is the most delicate state, because the quest has no turn-in of its own and is waiting only because the bag is full. I ask for the payment once more with the limit still at 0 and expect false, then reload and expect that it is still unpaid, with gold at 0 and both scripted draws unused. After that the existing lines raise the limit to 200 and turn it in, so they now also prove that the loaded slot can be paid. I do not check how many refusal popups have appeared, since that is not the subject here.

The smaller additions concern the queries. Welcome is paid while it is being taken, so it has no task texts and must not be open on Town. Slimes must leave River_1 once it is paid. In the conditions test, loading an empty list must give `notTaken` and `taken` back their first answers, which shows that they read the tracker each time. The loading test gains one step too: its hand-placed empty slot is saved with an empty id, and loading that list should leave two quests with their counters intact.

None of this needs a change outside the tests. The existing checks stay as they are, and the new ones rest on the documented behaviour of the tracker and the slot. The comment at the top should mention the saves part way and the task texts, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * pays at once or waits for a turn-in. Paying hands out experience, gold, the reward item, flags
  * and map unlocks, and must happen once per quest. Random draws are scripted, and a count of none
  * left shows that no payment was skipped. Loading, conditions, scripted actions and map lists are
- * checked against the same slots.
+ * checked against the same slots. Quests are also saved and loaded part way, to show that they go on
+ * from where they stood, and the task texts are read beside the counters.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,28 @@
     return nullptr;
   }
 
+  // The progress text of each task of a taken quest, in task order.
+  Names TaskTexts(const std::string& quest) const {
+    Names texts;
+    const auto slot = Slot(quest);
+    for (std::size_t i = 0; i < slot->questTaskProgress.size(); ++i)
+      texts.push_back(slot->GetTaskInfoText(static_cast<int32_t>(i)));
+    return texts;
+  }
+  using Quests = std::vector<const Quest*>;
+  // The quests that the tracker lists on a map node.
+  Quests OpenOn(const std::string& node) const {
+    Quests open;
+    for (const auto& slot : tracker->GetQuestsOnMapScene(node)) open.push_back(slot->quest);
+    return open;
+  }
+  // Saves the slots and loads them straight back; returns what was saved.
+  std::vector<SaveQuestSlot> Reload() {
+    const auto saved = tracker->SaveQuests();
+    tracker->LoadQuests(saved);
+    return saved;
+  }
+
   Names completed;
   int collected = 0;
   // The connections come after the members their listeners write to, so they are destroyed first.
@@ -74,6 +97,9 @@
   // further draw.
   tracker->AddQuest(&QuestAsset("Welcome"));
   EXPECT_EQ(tracker->quests.size(), 1u);
+  EXPECT_TRUE(tracker->IsQuestCompleted(&QuestAsset("Welcome")));
+  EXPECT_TRUE(TaskTexts("Welcome").empty());
+  EXPECT_TRUE(OpenOn("Town").empty()) << "already paid, so not open on its node";
   EXPECT_EQ(questChanged, 2);
   EXPECT_EQ(random.Remaining(), 0u);
 }
@@ -101,6 +127,8 @@
   // A turn-in replayed by a script (or a quest completed again) pays nothing more.
   tracker->TurnIn(&QuestAsset("Slimes"));
   tracker->CompleteQuest(&QuestAsset("Slimes"));
+  EXPECT_FALSE(tracker->TurnIn(*Slot("Slimes"))) << "the slot itself reports that nothing was paid";
+  EXPECT_TRUE(OpenOn("River_1").empty());
   EXPECT_EQ(inventory->gold, 500.0f);
   EXPECT_EQ(Stats().data.exp, 40.0f);
   EXPECT_EQ(completed, Names{"Slimes"});
@@ -117,6 +145,20 @@
   tracker->CompleteQuest(&QuestAsset("Errands"));
   EXPECT_EQ(Status("Errands"), QuestStatus::notTaken) << "neither takes a quest";
   EXPECT_EQ(random.Remaining(), 0u);
+}
+
+// Kills are counted past the goal, but only up to the most the counter holds. A sum that wrapped
+// would turn negative and put a finished task below its goal again.
+TEST_F(QuestTrackerTest, AFullKillCounterStaysFull) {
+  constexpr int32_t most = std::numeric_limits<int32_t>::max();
+  tracker->AddQuest(&QuestAsset("Slimes"));  // kill 3 slimes
+  QuestEventManager::TriggerKillQuestEvent("Slime", most);
+  const int32_t full = Slot("Slimes")->questTaskProgress[0];
+  EXPECT_GT(full, 3);
+  QuestEventManager::TriggerKillQuestEvent("Slime", most);
+  EXPECT_EQ(Slot("Slimes")->questTaskProgress, std::vector<int32_t>{full});
+  EXPECT_TRUE(Slot("Slimes")->IsTasksComplete());
+  EXPECT_EQ(Status("Slimes"), QuestStatus::tasksCompleted);
 }
 
 // A reward beyond the float range fills the party's gold to the most it holds and leaves it a
@@ -148,6 +190,10 @@
   tracker->AddQuest(&QuestAsset("Potions"));  // collect 3
   EXPECT_EQ(Slot("Potions")->questTaskProgress, std::vector<int32_t>{0}) << "what is held counts from its next change";
   EXPECT_EQ(Status("Potions"), QuestStatus::notCompleted);
+  // A load does not look into the bag either.
+  Reload();
+  EXPECT_EQ(TaskTexts("Potions"), Names{"0/3"});
+  EXPECT_EQ(Status("Potions"), QuestStatus::notCompleted);
 
   std::vector<std::pair<const Item*, int32_t>> moved;
   auto listen = hub->OnCollectQuestEvent.Add([&](const Item* item, int32_t n) { moved.emplace_back(item, n); });
@@ -168,6 +214,33 @@
   EXPECT_EQ(Slot("MorePotions")->questTaskProgress, std::vector<int32_t>{3});
 }
 
+TEST_F(QuestTrackerTest, EachTaskOfAMixedQuestMovesOnlyByItsOwnEvent) {
+  tracker->AddQuest(&QuestAsset("Errands"));  // reach the shrine, kill 2 bats, collect 2 potions
+  EXPECT_EQ(TaskTexts("Errands"), (Names{"Incomplete", "0/2", "0/2"}));
+  EXPECT_EQ(Slot("Errands")->GetTaskInfoText(3), "") << "no such task";
+  EXPECT_EQ(Slot("Errands")->GetTaskInfoText(-1), "");
+
+  // Another enemy and another place move nothing.
+  QuestEventManager::TriggerKillQuestEvent("Slime", 1);
+  tracker->CheckDestinationTrigger("Harbor");
+  EXPECT_EQ(Slot("Errands")->questTaskProgress, (std::vector<int32_t>{0, 0, 0}));
+
+  QuestEventManager::TriggerKillQuestEvent("Bat", 1);
+  EXPECT_EQ(Slot("Errands")->questTaskProgress, (std::vector<int32_t>{0, 1, 0}));
+  // A place is reached or not: entering it again does not count further.
+  tracker->CheckDestinationTrigger("Shrine");
+  tracker->CheckDestinationTrigger("Shrine");
+  EXPECT_EQ(Slot("Errands")->questTaskProgress, (std::vector<int32_t>{1, 1, 0}));
+  Give("Potion", 2);
+  EXPECT_EQ(TaskTexts("Errands"), (Names{"Complete", "1/2", "2/2"}));
+  EXPECT_EQ(Status("Errands"), QuestStatus::notCompleted) << "one bat is missing";
+
+  QuestEventManager::TriggerKillQuestEvent("Bat", 1);
+  EXPECT_EQ(TaskTexts("Errands"), (Names{"Complete", "2/2", "2/2"}));
+  EXPECT_EQ(Status("Errands"), QuestStatus::tasksCompleted);
+  EXPECT_TRUE(completed.empty()) << "it waits for its turn-in";
+}
+
 TEST_F(QuestTrackerTest, TwoQuestsOnOneItemBothMoveTheLaterTakenFirst) {
   tracker->AddQuest(&QuestAsset("Potions"));      // collect 3, no turn-in
   tracker->AddQuest(&QuestAsset("MorePotions"));  // collect 4, turn-in
@@ -190,6 +263,11 @@
   inventory->RemoveInventory(&ItemAsset("Potion"), 3);
   EXPECT_EQ(Slot("MorePotions")->questTaskProgress, std::vector<int32_t>{1});
   EXPECT_EQ(Status("MorePotions"), QuestStatus::tasksCompleted);
+  // Nor does a load work the status out again from the counter.
+  Reload();
+  EXPECT_EQ(TaskTexts("MorePotions"), Names{"1/4"});
+  EXPECT_EQ(Status("MorePotions"), QuestStatus::tasksCompleted);
+  EXPECT_EQ(Status("Potions"), QuestStatus::completed);
 }
 
 TEST_F(QuestTrackerTest, LoadingReplacesTheSlotsLeavingOutUnknownQuestsAndFinishingNothing) {
@@ -231,6 +309,69 @@
   EXPECT_EQ(again[0].questid, "Potions");
   EXPECT_EQ(again[1].questTaskProgress, (std::vector<int32_t>{1, 3, 1})) << "a bat more, one potion held";
   EXPECT_EQ(again[2].questid, "");
+
+  // Loading that list drops the entry without a quest and keeps the others as they were.
+  tracker->LoadQuests(again);
+  ASSERT_EQ(tracker->quests.size(), 2u);
+  EXPECT_EQ(Slot("Errands")->questTaskProgress, (std::vector<int32_t>{1, 3, 1}));
+}
+
+TEST_F(QuestTrackerTest, AQuestSavedPartWayGoesOnFromWhereItStoodAndPaysOnce) {
+  ScriptedRandom random{0};  // the one gold roll of Slimes
+  tracker->AddQuest(&QuestAsset("Slimes"));  // kill 3 slimes, then turn in
+  tracker->AddQuest(&QuestAsset("Errands"));
+  QuestEventManager::TriggerKillQuestEvent("Slime", 2);
+  QuestEventManager::TriggerKillQuestEvent("Bat", 1);
+  // Held across the load, to show that events no longer reach the slot that was replaced.
+  const auto before = Slot("Slimes");
+  const auto saved = Reload();
+
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(tracker->SaveQuests(), saved) << "the same quests, order, statuses and counters";
+  EXPECT_NE(Slot("Slimes").get(), before.get());
+  EXPECT_EQ(TaskTexts("Slimes"), Names{"2/3"});
+  EXPECT_EQ(TaskTexts("Errands"), (Names{"Incomplete", "1/2", "0/2"}));
+  EXPECT_EQ(OpenOn("River_1"), Quests{&QuestAsset("Slimes")});
+
+  QuestEventManager::TriggerKillQuestEvent("Slime", 1);
+  EXPECT_EQ(Slot("Slimes")->questTaskProgress, std::vector<int32_t>{3});
+  EXPECT_EQ(before->questTaskProgress, std::vector<int32_t>{2});
+  EXPECT_EQ(Status("Slimes"), QuestStatus::tasksCompleted);
+  EXPECT_TRUE(tracker->TurnIn(*Slot("Slimes")));
+  EXPECT_EQ(inventory->gold, 500.0f);
+
+  // The payment is remembered by the next save too.
+  Reload();
+  EXPECT_TRUE(tracker->IsQuestCompleted(&QuestAsset("Slimes")));
+  EXPECT_FALSE(tracker->TurnIn(*Slot("Slimes")));
+  tracker->AddQuest(&QuestAsset("Slimes"));
+  EXPECT_EQ(tracker->quests.size(), 2u);
+  EXPECT_EQ(inventory->gold, 500.0f);
+  EXPECT_EQ(Stats().data.exp, 40.0f);
+  EXPECT_EQ(completed, Names{"Slimes"});
+  EXPECT_EQ(random.Remaining(), 0u);
+}
+
+TEST_F(QuestTrackerTest, APaidQuestInASaveIsNotPaidAgainAndSpareCountersAreCut) {
+  ScriptedRandom random{};  // any payment would draw, and so throw
+  std::vector<SaveQuestSlot> saved(2);
+  // Each entry has one counter more than its quest has tasks.
+  saved[0] = {"Slimes", QuestStatus::completed, {3, 9}};
+  saved[1] = {"Errands", QuestStatus::notCompleted, {1, 1, 0, 5}};
+  Log::Capture log;
+  tracker->LoadQuests(saved);
+  EXPECT_FALSE(log.Lines().empty()) << "the cut is logged";
+  EXPECT_EQ(Slot("Slimes")->questTaskProgress, std::vector<int32_t>{3});
+  EXPECT_EQ(Slot("Errands")->questTaskProgress, (std::vector<int32_t>{1, 1, 0}));
+
+  tracker->TurnIn(&QuestAsset("Slimes"));
+  tracker->CompleteQuest(&QuestAsset("Slimes"));
+  tracker->AddQuest(&QuestAsset("Slimes"));
+  EXPECT_EQ(Status("Slimes"), QuestStatus::completed);
+  EXPECT_EQ(inventory->gold, 0.0f);
+  EXPECT_EQ(Stats().data.level, 1.0f);
+  EXPECT_TRUE(completed.empty());
+  EXPECT_TRUE(popup->timed.empty());
 }
 
 // Counts its evaluations; valid as set.
@@ -320,6 +461,12 @@
   // Each node is listed once, in the order its first quest was taken; Shrine names no node and
   // adds nothing.
   EXPECT_EQ(unlocks->maps, (Names{"River_1", "Town"}));
+
+  // Loading a save without quests gives both conditions back their first answers.
+  tracker->LoadQuests({});
+  EXPECT_TRUE(notTaken.IsValid());
+  EXPECT_FALSE(taken.IsValid());
+  EXPECT_TRUE(OpenOn("River_1").empty());
 }
 
 }  // namespace
@@ -342,6 +489,13 @@
   EXPECT_TRUE(completed.empty());
   EXPECT_FALSE(Store().HasFlag("WELCOME_DONE"));
 
+  // Asked again, and then saved and loaded, the quest still waits with nothing paid or drawn.
+  EXPECT_FALSE(tracker->TurnIn(*Slot("Welcome")));
+  Reload();
+  EXPECT_NE(Status("Welcome"), QuestStatus::completed);
+  EXPECT_EQ(inventory->gold, 0.0f);
+  EXPECT_EQ(random.Remaining(), 2u);
+
   inventory->equipmentSlotLimit = 200;
   // The slot survived the refusal, so a plain turn-in is enough to pay the full reward of 600 gold
   // and the box.
